The length of a temporary file's name is written out by hand in several places: 11 extra bytes, a minimum of 12, six random letters and the ".tmp" text. Nothing ties these together, so changing the form of the name could silently produce names longer than the folder allows. Make these figures follow from a single description of the name, with the same names and the same results as today.

A temporary name is a dot, the start of the final name, ".tmp" and six random characters. The present code states that form more than once. `temporary_name` subtracts 11 from `longest`, then builds the name from literals and a loop that counts to 6, and `create_temporary` raises `longest` to at least 12. The 11 is 1 + 4 + 6, and the 12 is that sum plus one byte of the final name, but only a reader who does the addition knows it. If someone used eight random letters and forgot the 11, a long name would come out two bytes over `longest`. If someone raised the 11 and forgot the 12, `longest - 11` could wrap around, because `size_t` is unsigned.

I define the ".tmp" text and the number of random letters once, and compute `kAddedBytes` from them. The subtraction, the loop and the minimum then all use these constants. Naming just the 11 and the 12 would be a smaller change, but two named numbers can drift apart as easily as two literals. I also move the cut between two UTF-8 characters into `cut_between_characters`, since that loop has nothing to do with the form of the name and hides the one line that does.

The loop in `create_temporary` assigns `fd` inside an `if` condition that also reads `errno`, so I split it into steps. One detail matters here: the name has to be a local variable of the loop body. If I passed the result of `temporary_name` straight to `create` in a statement of its own, the string would be destroyed before `errno` is read, and freeing its memory may change `errno` on some systems. With a local variable, `errno` is still checked while the string is alive, as it is today. The limit of 100 attempts stays, and `fd` still holds what `create` last returned.

Take a name of 250 ASCII bytes with `longest` at 255. The present lines keep min(250, 244) = 244 bytes and give a name of 255 bytes. The new lines pass 255 - `kAddedBytes`, which is 244, to the helper and give the same length. For a short limit, take "éa", which is three bytes in UTF-8, with `longest` at 5. Both versions raise the limit to 12, which leaves room for one byte. The second byte continues the "é", so the cut moves back to 0, and the name is "..tmp" plus six letters, 11 bytes in all.

A test can go through `create_temporary` with a `create` function that records the names it receives. It should pin down the two lengths above, that "image.bin" gives ".image.bin.tmp" and six characters, and that a multibyte character is never split. It should also check that a `create` that always fails with `EEXIST` is called 100 times, while one that fails with `EACCES` is called once. The callers in the POSIX and Windows parts pass the same arguments as before, so they need no change.

@@ -30,27 +30,42 @@
 
 namespace {
 
+// A temporary name is a dot, the final name, kMark and random letters;
+// kAddedBytes is what that comes to beyond the final name.
+constexpr char kMark[] = ".tmp";
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kAddedBytes = 1 + (sizeof kMark - 1) + kRandomLetters;
+
+// As much of the start of name as fits in longest bytes without splitting
+// a UTF-8 character.
+std::string cut_between_characters(const std::string& name, size_t longest) {
+  size_t kept = std::min(name.size(), longest);
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // Hidden, saying whose it is for anyone who finds it left behind
 // (".image.bin.tmpk3j9x0"), and random so that no earlier run, even one
-// with the same pid, has used it up. A name too long to take the 11 bytes
-// more is cut, between two characters.
+// with the same pid, has used it up. A name too long to take kAddedBytes
+// more is cut. longest is more than kAddedBytes.
 std::string temporary_name(const std::string& name, size_t longest) {
   static std::random_device source;
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  size_t kept = std::min(name.size(), longest - 11);
-  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
-  std::string temporary = "." + name.substr(0, kept) + ".tmp";
-  for (int i = 0; i < 6; ++i) temporary += kLetters[source() % (sizeof kLetters - 1)];
+  std::string temporary = "." + cut_between_characters(name, longest - kAddedBytes) + kMark;
+  for (size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[source() % (sizeof kLetters - 1)];
   return temporary;
 }
 
 }  // namespace
 
 int create_temporary(const std::string& name, size_t longest, const std::function<int(const std::string&)>& create) {
-  longest = std::max<size_t>(longest, 12);
+  longest = std::max<size_t>(longest, kAddedBytes + 1);  // room for a byte of the name
   int fd = -1;
-  for (int attempt = 0; attempt < 100; ++attempt)
-    if ((fd = create(temporary_name(name, longest))) >= 0 || errno != EEXIST) break;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary = temporary_name(name, longest);  // outlives the look at errno
+    fd = create(temporary);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   return fd;
 }
 
